When one of the image loading tests fails, its output rarely says why. An encoder that fails goes unnoticed and looks like a loader that rejects good data. A Lua error inside image.load does not stop the test that called it. A wrong pixel is reported by its byte index only, and the log that explains a failed load is not part of the message. Please make failures in these tests explain themselves: which step broke, what came back, what was logged, and where and how far the pixels are off. What the tests accept should stay the same.

These tests encode an image, hand it to image.load and check what comes back, so a failure can come from the encoder, from the Lua call, from the decoder or from the pixel data. At present the output hardly separates these causes, and someone reading a failed run has to add prints and run it again. The checks themselves are sound, so I want to keep them as strict as they are and improve only what they report.

The first gap is in Encode. Both stbi_write_jpg_to_func and stbi_write_png_to_func return 0 on failure, and the present code drops that result. If the PNG writer failed before delivering anything, out would be empty, image.load would get zero bytes, and the test would stop at ASSERT_TRUE(lua_istable(L, -1)) as though the loader were at fault. I keep the return value and expect it to be non-zero, with the size, component count and format in the message. Encode returns a string, so the check has to be an EXPECT, because the fatal gtest assertions only work in functions returning void.

The second gap is in Load. Its ASSERT_EQ on ProtectedCall is fatal, but in gtest that only returns from Load itself, and the calling test carries on. ProtectedCall logs a Lua error and pops everything that was pushed, so no result is on the stack afterwards. The test then asks for the type of index -1 on a stack that has nothing of its own there, and whatever it reports next is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on Load should also say that a failed call leaves nothing behind, since that is why callers have to stop.

The text of a Lua error or of a decode warning goes to the log and not to the return value, so the log belongs in the failure message. LogCapture already collects it, and the test for undecodable data already has one alive. The test for encoded images has none, so I create one per case inside the loop. Each case then shows only its own lines, and the capture ends with the iteration.

I considered putting the capture inside Load, which would cover both tests in one place. That does not work, because the logger holds a single callback and the destructor of LogCapture clears it. A second capture inside Load would take the lines away from the one in the undecodable test, and its two counts would drop from 1 to 0. Keeping the capture in the tests avoids this.

A capture also replaces the normal log outputs, so adding one to the first test would hide lines unless every later failure shows them. For that reason I put the captured text in a SCOPED_TRACE right after the load instead of streaming it into one or two chosen assertions. The trace is attached to whichever check fails afterwards in that scope, including width, height and type, and in the other test the nil check and both counts. The trace does not exist yet while Load is running, so the ASSERT_NO_FATAL_FAILURE around it streams the log itself.

The type checks need a little more as well. ASSERT_TRUE(lua_istable(L, -1)) says only that false was found where true was expected. With luaL_typename in the message it says whether image.load gave nil or some other type, and the nil check gets the same treatment.

The pixel loop is the last weak point. ASSERT_NEAR stops at the first bad byte and appends its index. Take an image of 16 by 8 pixels with three bytes per pixel, where byte 49 should be 100 but is 110, and every other byte is right. Today the message gives the difference of 10 and the number 49, and the reader has to work out the position. The new check reports that 1 of 384 bytes differs by more than 3, that the largest difference is 10, and that the first is channel 1 of pixel (0, 1), expected 100 and got 110.

The count and the largest difference matter because they separate a single corrupt pixel from a swapped channel order or a decoder that is slightly off everywhere. I write this as a function returning an AssertionResult, so it reads as one ASSERT_TRUE in the test. Its condition matches the present one: a byte passes when its absolute difference is at most the tolerance, which remains 3 for JPEG and 0 otherwise. If byte 49 is 103 in the JPEG case, it passes before and after, and 104 fails in both.

An empty buffer would satisfy the new function trivially, but the size assertion just before it already rules that out. The absolute difference needs stdlib.h for abs. When a fatal check fails after a successful call, the result stays on the stack as it does today, so the fixture's stack check in teardown still adds its own failure. That is harmless, since the first message now carries the explanation. No further test is needed, because a passing run exercises all of the new checks, and their messages appear only on failure.

@@ -2,6 +2,7 @@
 // and the warning logged when decoding fails.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -32,18 +33,51 @@
         std::string out;
         // The last argument differs between the two writers: for JPEG it is the quality, 100 being
         // the highest, and for PNG the length of a row in bytes.
+        int written = 0;
         if (jpeg)
-            stbi_write_jpg_to_func(AppendBytes, &out, width, height, components, pixels.data(), 100);
+            written = stbi_write_jpg_to_func(AppendBytes, &out, width, height, components, pixels.data(), 100);
         else
-            stbi_write_png_to_func(AppendBytes, &out, width, height, components, pixels.data(), width * components);
+            written = stbi_write_png_to_func(AppendBytes, &out, width, height, components, pixels.data(), width * components);
+        // Unreported, a failed encoder would look like a loader that rejects good data.
+        EXPECT_NE(0, written) << "cannot encode " << width << "x" << height << " pixels of " << components
+                              << " components as " << (jpeg ? "JPEG" : "PNG");
         return out;
+    }
+
+    // Whether every byte of buffer is within tolerance of the flat colour. A failure tells how
+    // many bytes are off, by how much at most, and where the first of them is.
+    ::testing::AssertionResult IsFlatColour(const std::string& buffer, int width, int bytes_per_pixel,
+                                            const uint8_t* colour, int tolerance)
+    {
+        size_t wrong = 0, first = 0;
+        int worst = 0;
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            const int difference = abs((int)(uint8_t)buffer[i] - (int)colour[i % bytes_per_pixel]);
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            if (difference > worst)
+                worst = difference;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = first / bytes_per_pixel;
+        const size_t channel = first % bytes_per_pixel;
+        return ::testing::AssertionFailure()
+            << wrong << " of " << buffer.size() << " bytes differ by more than " << tolerance
+            << ", the largest difference being " << worst << "; the first is channel " << channel
+            << " of pixel (" << pixel % width << ", " << pixel / width << "): expected "
+            << (int)colour[channel] << ", got " << (int)(uint8_t)buffer[first];
     }
 }
 
 class ImageTest : public ScriptContextTest
 {
 protected:
-    // Calls image.load(data) and leaves its one result on the stack.
+    // Calls image.load(data) and leaves its one result on the stack. A Lua error is a fatal
+    // failure that leaves nothing there, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& data)
     {
         lua_getglobal(L, "image");
@@ -53,7 +87,8 @@
         lua_remove(L, -2);
         // The length is passed explicitly because encoded images contain zero bytes.
         lua_pushlstring(L, data.data(), data.size());
-        ASSERT_EQ(0, tnScript::ProtectedCall(L, 1, 1));
+        ASSERT_EQ(0, tnScript::ProtectedCall(L, 1, 1))
+            << "image.load raised a Lua error on " << data.size() << " bytes of data";
     }
 
     // Reads a field of the table on top of the stack and leaves that table there. Numbers come
@@ -84,8 +119,13 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        Load(Encode(c.jpeg, kWidth, kHeight, c.components, kColour));
-        ASSERT_TRUE(lua_istable(L, -1));
+        // One capture per case, so that a failure shows the lines of its own load only.
+        tnTest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Load(Encode(c.jpeg, kWidth, kHeight, c.components, kColour)))
+            << "captured log:\n" << log.All();
+        // The capture keeps the lines from the usual outputs; the trace adds them to any failure below.
+        SCOPED_TRACE("captured log:\n" + log.All());
+        ASSERT_TRUE(lua_istable(L, -1)) << "image.load gave a value of type " << luaL_typename(L, -1);
         EXPECT_EQ(std::to_string(kWidth), Field("width"));
         EXPECT_EQ(std::to_string(kHeight), Field("height"));
         EXPECT_EQ(c.type, Field("type"));
@@ -94,8 +134,7 @@
         // dropped, and 512 for rgba.
         ASSERT_EQ((size_t)(kWidth * kHeight * c.bytes_per_pixel), buffer.size());
         // A flat colour survives JPEG within a step or two; the grey of grey+alpha is kept.
-        for (size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_NEAR(kColour[i % c.bytes_per_pixel], (uint8_t)buffer[i], c.jpeg ? 3 : 0) << i;
+        ASSERT_TRUE(IsFlatColour(buffer, kWidth, c.bytes_per_pixel, kColour, c.jpeg ? 3 : 0));
         lua_pop(L, 1);
     }
 }
@@ -105,8 +144,9 @@
     // Capturing has to start before the load, which is expected to log one line from each of two
     // domains.
     tnTest::LogCapture log;
-    Load("GIF89a not really");
-    EXPECT_TRUE(lua_isnil(L, -1));
+    ASSERT_NO_FATAL_FAILURE(Load("GIF89a not really")) << "captured log:\n" << log.All();
+    SCOPED_TRACE("captured log:\n" + log.All());
+    EXPECT_TRUE(lua_isnil(L, -1)) << "image.load gave a value of type " << luaL_typename(L, -1);
     lua_pop(L, 1);
     EXPECT_EQ(1u, log.Count("WARNING:SCRIPT: failed to load image (-2)"));
     EXPECT_EQ(1u, log.Count("ERROR:TLIB: Failed to load image: '"));
